Jobs delivered to the work module's task server leave too little trace when they go wrong. A misspelled job name or a delivery that the server does not queue returns -1 silently. A job that fails or is cancelled has no common console line. Some existing messages mislead: a low-power alarm stopped by a missing network is recorded as the status task, and a failed MQTT init prints the network state as if it were the error. A refused GPS request after a failed clock update is also silent. Make these cases identifiable from the log, without changing what the jobs do or return.

The weak point starts in delivery_task. It walks the table, compares names with strcmp, clears idleFlag for the matching row and returns whatever task_submit returns. A null name, a name without a row and a job that the server did not take all come back as -1, and none of them prints anything. Of the callers I know, the one for "MqttInit" checks the result, but most of the others ignore it. A lost job is therefore invisible unless its own overflow hook happens to say something.

The other end of a job has the same gap. The row's cleanupCb goes straight to task_submit, so the result of the execute hook is reported only if that particular cleanup chooses to report it. A row whose cleanup is null has no place at all where a failure or a cancellation could be mentioned.

Two existing messages are worse than silence because they point the wrong way. execute_push_low_power reports "Task(status)-> Network is down", although it is the low-power job that gives up, and its placeholder line calls itself "alarm". cleanup_mqtt_init writes "Init fail:%d" and fills the number with fun_net_is_ready(), which is the network state and not the reason for the failure.

The MQTT message shows the problem with concrete values. Suppose the init job is cancelled, so result is TASK_CANCEL, which is 4, while fun_net_is_ready() returns 1. Today the record reads "Init fail:1", which looks like error code 1. With the new format it reads "Init fail:cancel(4), network ready:1". The network state is still worth keeping, because it is often the first thing to check, but it now has its own label.

For the result of a job I could add a log call to each cleanup hook. That repeats the same call many times, is easily forgotten in the next hook, and does nothing for rows without a cleanup. Instead, delivery_task hands the server one common cleanup, end_task. It logs the result and then calls the cleanup of the job's row if there is one. The table itself stays as it is, so code that reads g_task_listener still finds the real hooks there.

end_task has to find the row again, because the server passes it only the task and the result. The task carries the name that delivery_task took from the row, so an exact lookup by task->name leads back to the same row. I move the search into find_task and use it on both sides, which keeps the matching rule identical for delivery and for the end of the job. If a row's cleanup queues its job again with the task's own hooks, end_task travels along and the next round is logged too.

The level follows the meaning of the result. Success and TASK_CONTINUE are normal, so they go out at debug level. A cancellation is deliberate and gets an info line. Anything else is a warning. result_name turns the known codes into words, and the number stays beside the word in the success, continue and warning lines, so an unexpected code from a hook is still readable as "unknown" plus its value.

The server's lock limits what end_task may do. A cancelled job reaches its cleanup on the cancelling thread with that lock held, where submitting or cancelling is forbidden. end_task only prints on the console, searches a constant table and calls the same hook that would have run anyway. I deliberately use log_info there and not LOG_REPORT, because a write to the persistent event log has no business being added to every cancellation under a lock. The comment at the top says that cancelled cleanups only send or free, so it has to mention logging as well.

In delivery_task the two programming mistakes, a null name and an unknown name, become error lines. A job that was not queued becomes a warning with the row's priority and urgent flag. The flag helps with the diagnosis: a full queue refuses only jobs that are not urgent, so an urgent job that is not queued points to a server that is not running or to a failed allocation. I word it as "was not queued" because the result alone does not separate these causes. The data pointer is not printed, since an overflow hook may already have freed it.

As an example, delivery_task("timing", nullptr) returns -1 today without a word, because names are exact and the row is called "Timing". It still returns -1, but the console now says "Task(timing) is not in the table". idleFlag is still cleared only after a row has been found and before task_submit is called, so the idle decision sees the same sequence as before.

cleanup_update_ntp has one more lost answer. When the clock job does not succeed, it sends TF_REQ_GPS_POWER_ON and calls work_request_gps(), but it drops the return value. That function returns -1 when the cellular service refuses, and this is the moment when the fallback is gone too. A warning there completes the story that the end_task line begins. The message to the MCU and the request itself stay as they are.

A test should pin down behaviour more than wording. Delivering an unknown name and delivering a non-urgent job into a full queue must still return -1, and a delivered job must still get its row's cleanup exactly once, with the result unchanged. The cancel path deserves its own case, including a row with a null cleanup, since end_task now runs where no hook ran before. If the console output is captured, it is worth checking that the low-power job no longer names the status task.

@@ -1,7 +1,8 @@
 /* The work tasks: the table of named jobs the work module delivers to the task server, with their MCU
  * answers and the disposal of their data. Execute hooks run on the task worker; cleanups of finished jobs
  * run there too, cleanups of cancelled jobs run under the server's lock on the cancelling thread (so on
- * TASK_CANCEL they only send or free, and never submit); overflow hooks run on the submitting thread.
+ * TASK_CANCEL they only send, free or log, and never submit); overflow hooks run on the submitting thread.
+ * Every delivered job has end_task as its cleanup: it logs the result, then runs the cleanup of the row.
  *
  * The uploads, pushes, MQTT and clock work of the execute hooks are not built yet: those hooks say so and
  * succeed. Every answer to the MCU and every release of a picture or record is in place, so the MCU hears
@@ -19,6 +20,20 @@
 
 namespace {
 
+/* A word for the result of an execute hook, for the log. Never null. */
+const char* result_name(int result)
+{
+    switch (result) {
+        case TASK_SUCCESS: return "success";
+        case TASK_FAILURE: return "failure";
+        case TASK_NOT_READY: return "not ready";
+        case TASK_TIMEOUT: return "timeout";
+        case TASK_CONTINUE: return "continue";
+        case TASK_CANCEL: return "cancel";
+        default: return "unknown";
+    }
+}
+
 int not_built(const char* name)
 {
     log_warn("[Work]---> Task(%s) is not built yet", name);
@@ -126,10 +141,10 @@
 {
     (void)priv;
     if (!network_is_ready()) {
-        LOG_REPORT(MAIN_WN, SUB_OP_WORK, "Task(status)-> Network is down");
-        return -1;
-    }
-    return not_built("alarm");
+        LOG_REPORT(MAIN_WN, SUB_OP_WORK, "Task(low power)-> Network is down");
+        return -1;
+    }
+    return not_built("low power");
 }
 
 void overflow_push_low_power(void* priv)
@@ -156,7 +171,8 @@
 {
     (void)task;
     if (result != 0)
-        LOG_REPORT(MAIN_WN, SUB_OP_WORK, "Task(mqtt)-> Init fail:%d", fun_net_is_ready());
+        LOG_REPORT(MAIN_WN, SUB_OP_WORK, "Task(mqtt)-> Init fail:%s(%d), network ready:%d", result_name(result),
+                   result, fun_net_is_ready());
     else
         fun_check_alarm();
     g_workConfig.mqttConnecting = 0;
@@ -217,7 +233,33 @@
     (void)task;
     if (result == 0) return;
     send_msg_logged(TF_REQ_GPS_POWER_ON, nullptr, 0);
-    work_request_gps();
+    if (work_request_gps() != 0) log_warn("[Work]---> Task(UpdateNtp) failed and the GPS request was refused");
+}
+
+/* ---- The table's lookup and the common end of every delivered job ---- */
+
+/* The row of exactly that name, null when there is none. */
+const TaskHandler* find_task(const char* name)
+{
+    for (int i = 0; i < sTaskCount; i++) {
+        if (strcmp(g_task_listener[i].name, name) == 0) return &g_task_listener[i];
+    }
+    return nullptr;
+}
+
+/* Logs the result, then runs the row's own cleanup if it has one. Console lines only: a cancelled job comes
+ * here under the server's lock. */
+void end_task(task_t* task, int result)
+{
+    if (result == TASK_SUCCESS || result == TASK_CONTINUE)
+        log_debug("[Work]---> Task(%s) id %u ended: %s(%d)", task->name, task->id, result_name(result), result);
+    else if (result == TASK_CANCEL)
+        log_info("[Work]---> Task(%s) id %u was cancelled unrun", task->name, task->id);
+    else
+        log_warn("[Work]---> Task(%s) id %u ended: %s(%d)", task->name, task->id, result_name(result), result);
+
+    const TaskHandler* row = find_task(task->name);
+    if (row && row->cleanupCb) row->cleanupCb(task, result);
 }
 
 }  // namespace
@@ -240,14 +282,22 @@
 
 int delivery_task(const char* name, void* priv)
 {
-    if (!name) return -1;
-    for (int i = 0; i < sTaskCount; i++) {
-        const TaskHandler& row = g_task_listener[i];
-        if (strcmp(row.name, name) != 0) continue;
-        g_workConfig.idleFlag = 0;
-        return task_submit(row.name, row.priority, priv, row.executeCb, row.cleanupCb, row.overflowCb, row.isUrgent);
-    }
-    return -1;
+    if (!name) {
+        log_error("[Work]---> A task without a name cannot be delivered");
+        return -1;
+    }
+    const TaskHandler* row = find_task(name);
+    if (!row) {
+        log_error("[Work]---> Task(%s) is not in the table", name);
+        return -1;
+    }
+    g_workConfig.idleFlag = 0;
+    int ret = task_submit(row->name, row->priority, priv, row->executeCb, end_task, row->overflowCb,
+                          row->isUrgent);
+    if (ret != 0) /* the overflow hook may have freed priv */
+        log_warn("[Work]---> Task(%s) was not queued: priority %d, urgent %d, result %d", row->name, row->priority,
+                 row->isUrgent, ret);
+    return ret;
 }
 
 int qzplatform_check_deinit(void)
